`scanNumber` does not always fill `NumberParts` the way its header documents. If a caller passes in an object that already holds an earlier reading, a sign or exponent from the old text survives when the new text has none, so "7" can come back negative with a stray exponent. Also, the exponent is documented as clamped to about ±10^12, yet it can reach nearly ten times that. Each call should describe only the text it is given, and exponents beyond ±10^12 should be reported as exactly ±10^12. Smaller exponents, and which texts are accepted, must stay as they are.

`NumberParts` is the contract between the scan and everything that works out a value from it, so its fields have to mean what the header says after every call. I see two ways in which `scanNumber` breaks that contract. One is that fields can keep values from an earlier text. The other is that the exponent is not really clamped where the header and the comments say it is.

The first problem comes from how the out-parameter is filled. `r.negative` is assigned only inside the branch that finds a `+` or `-`, and `r.exponent` only inside the branch that finds an `e` or `E`. When a text has neither, the scan relies on the defaults of a freshly constructed `NumberParts`. Nothing in the signature tells a caller that the object must be fresh, and a non-const reference parameter named `parts` looks like something that may be reused in a loop.

A concrete case is one object used for "-2e3" and then for "7". The first call leaves `negative` true and `exponent` 3. The second call finds no sign and no exponent marker, so it touches neither field, and the parts now describe minus seven times ten to the third. After the change, the second call gives `negative` false and `exponent` 0, just as a new object would.

The simplest remedy is to assign a default `NumberParts{}` to `r` just before the first field is stored. I prefer this to adding an else branch for each optional part. Such branches would have to be kept in step with the struct, whereas a whole-object reset also covers fields that I have not discussed, such as `separator` and `stop`. The header says that `stop` is set only when the text is not of the grammar, and with a reused object that holds only if it is cleared first. The reset costs a few stores per call, which is negligible beside the scan.

I could instead leave the code alone and document that callers must pass a fresh object. The existing callers probably do so already, which is worth a quick check, but then the rule would be enforced only by attention. A mistake there gives a plausible wrong number instead of a visible failure, so I want the function itself to guarantee it.

The second problem is in the exponent loop. It tests `e < kExponentClamp` before taking a digit, but never looks at the result afterwards. A value just under the clamp can therefore still be multiplied by ten, and the largest exponent that comes out is 9,999,999,999,999, which is just below 10^13. The header promises about 10^12, and the comment in `writeCanonical` counts on about 1.1e12 and 13 digits at most.

With "1e5000000000000", the loop holds 500,000,000,000 before the last digit, which passes the test, so the exponent becomes 5,000,000,000,000. With "1e10000000000000", which is a larger exponent, the loop stops at 1,000,000,000,000. So the stored exponent is not even monotonic in the written one. After the change both texts give exactly 1,000,000,000,000, and with a minus sign after the `e` both give the negative of that.

The right form is to saturate after each digit by taking the minimum of `size * 10 + digit` and `kExponentClamp`. Once the size equals the clamp, any further digit produces at least ten times the clamp, so the minimum brings it back to the same value and it stays there. The intermediate value is at most 10^13 + 9, which is far from overflowing `std::int64_t`. Lowering the threshold to a tenth of the clamp would bound the result as well, but it would turn an exponent of 10^12, which is exact today, into 10^11, and the result would still depend on the leading digits.

I move the reading of the exponent, with its optional sign, into a small helper named `readExponent`, because the saturation rule is easier to state and to verify in one place. It takes `p` by reference and advances it past the sign and digits exactly as the present code does, so `r.numberEnd` lands on the same byte. An `e` with nothing after it, or with only a sign, still gives exponent 0. `std::min` needs the `<algorithm>` header. The comment on `kExponentClamp` has to describe saturation, and the one in `writeCanonical` should derive its digit count from the clamp and the text length.

Callers should see no difference in classification. The limits in the header are orders such as 4932 and -4952, and for any text of realistic length both an exponent of 10^12 and one of nearly 10^13 lie far beyond them on the same side. What does change is the raw `exponent`, the order derived from it and the exponent that `writeCanonical` prints for such extreme values. Since `writeCanonical` prints `s.order + 1`, "1e9999999999999" would today need 14 digits there, one more than its comment allows. The room given to `std::to_chars` is 24 characters, so this is a false statement about the bound and not an overrun.

Tests should pin both properties. One should scan "-2e3" and then "7" into the same object and compare every field with a scan of "7" into a fresh one, and a similar pair should go from a rejected text to a valid one to check that `stop` is cleared. For the clamp, I would check 999,999,999,999 as the largest value below the limit, then 10^12, 5·10^12 and a much longer run of digits, each with both signs. The bare "1e" and "1e-" should be included too, so that the missing-digits rule stays covered.

@@ -2,19 +2,39 @@
 
 #include "src/feed/byte_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tankduel {
 
 namespace {
 
-// Exponent digits stop adding once the exponent reaches this size; so do the
-// orders worked out from it. Any text shorter than about 10^12 characters is
-// still classified exactly.
+// The largest size an exponent is given; a larger one in the text counts as
+// this one. The orders worked out from it go beyond it by the text's length at
+// most. Any text shorter than about 10^12 characters is still classified
+// exactly.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
 inline bool isDigit(char c) noexcept {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Reads what follows the e of an exponent, an optional sign and digits, and
+// moves p past it. Without digits the exponent is 0; one beyond kExponentClamp
+// in size gives exactly kExponentClamp, with its sign.
+std::int64_t readExponent(const char*& p, const char* end) noexcept {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t size = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        // Once at the clamp it stays there: any further digit, even a 0,
+        // gives at least ten times the clamp.
+        size = std::min(size * 10 + (*p - '0'), kExponentClamp);
+    }
+    return negative ? -size : size;
 }
 
 } // namespace
@@ -25,6 +45,10 @@
 
     while (p != end && *p == ' ')
         ++p; // only spaces: a tab is no blank
+
+    // The parts tell of this text alone, whatever an earlier one left in them:
+    // below, a part that the text does not have is not stored.
+    r = NumberParts{};
     if (p != end && (*p == '+' || *p == '-')) {
         r.negative = *p == '-';
         ++p;
@@ -47,17 +71,7 @@
     }
     if (p != end && (*p == 'e' || *p == 'E')) { // its digits may be missing: exponent 0
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        std::int64_t e = 0;
-        for (; p != end && isDigit(*p); ++p) {
-            if (e < kExponentClamp)
-                e = e * 10 + (*p - '0');
-        }
-        r.exponent = negativeExponent ? -e : e;
+        r.exponent = readExponent(p, end);
     }
     r.numberEnd = p;
     while (p != end && *p == ' ')
@@ -98,7 +112,9 @@
     if (p != last)
         *out++ = '1'; // the digits left off hold a nonzero one
     *out++ = 'e';
-    const std::int64_t e = s.order + 1; // |e| <= about 1.1e12 here: 13 digits at most
+    // |e| <= kExponentClamp + the length of the text: 13 digits at most for any
+    // text shorter than 10^12 characters.
+    const std::int64_t e = s.order + 1;
     out = std::to_chars(out, out + 24, e).ptr;
     *out = '\0';
     return out;
